The tests for an installed program's start cover only two situations: a first start that copies the delivered database, and a start that finds no database at all. Later starts are not checked, although the clerk's data is at stake there: a start that copied the delivered database over the existing one would go unnoticed. Please also cover a database already in the per-user folder, one beside the program (with and without another in the per-user folder), a per-user folder named by XDG_DATA_HOME, and a first start with JJGZ_SMOKE_EXIT=1. The existing checks must stay.

The installed start has one switch today, the `delivered` column, and two rows. When `delivered` is true, the test expects one information message, the login window and exit code 0. When it is false, it expects one error message and exit code 1. Everything that is checked follows from whether the package's database lies in usr/share/jjgz.

That leaves out the start a clerk sees on most days. `DataPaths::prepare` distinguishes four outcomes: a database beside the program, one already in the user's folder, a first start, and not found. The present rows reach only the last two. The important promise of the second outcome is that the clerk's own data is used and not replaced, and no check here would notice if it were broken.

The present assertions cannot simply take another row. Suppose the per-user folder already holds a database and the delivered one exists too. The program should then say nothing, so `messages.shown.size()` is 0, but the unconditional `QCOMPARE(messages.shown.size(), 1)` demands 1. Without that check, a later one would read `shown[0]` of an empty list. The expectation has to depend on more than `delivered`.

I therefore describe each row by its starting state and its result. `present` lists the folders that hold a database before the start, `xdgSet` and `smoke` describe the environment, and `used` is the folder the program should work in, empty when it finds none. Whether it is a first start follows from these: `used` is not empty and `present` does not contain it. A separate column for that could contradict the others.

A separate test function per situation would be the obvious alternative. Each one would have to repeat the temporary root, the redirected HOME, the scripted messages and the scope guard, and those parts are the easiest to get subtly wrong. Rows keep one setup and one teardown, so I stay with the data-driven form the test already has.

Take the "started before" row. `present` and `used` are both home/.local/share/jjgz, and the delivered database is there as well. The new lines expect exit code 0, the login window, no message, and `databasePath()` equal to home/.local/share/jjgz/data/zt000.mdb under the temporary root. The path alone would not reveal an overwrite, because the delivered copy would land at the same path. So I put operator 002 named clerk into the file beforehand and count that row afterwards, which must give 1.

The second example is a first start with XDG_DATA_HOME set to xdg under the root. The present lines always remove that variable, so the only per-user path they can expect is home/.local/share/jjgz/data/zt000.mdb. Under the new lines the copy must appear at xdg/jjgz/data/zt000.mdb, and the folder below home must not get one.

That last point holds for every row, so I check it in one place. For the folder beside the program and the two possible per-user folders, a database must exist exactly when it was placed there or when the folder is `used`. In the rows without any database `used` is empty, so this also contains the old check that no per-user database is created when there is nothing to copy. The row with databases both beside the program and in the user's folder pins the order: the one beside the program wins.

The login step needs care. `onModal` queues a zero timer that writes to `seen`. In a row where no login opens, nothing may run the event loop, so the timer would stay queued. It could then fire in a later row, with a pointer to a `seen` that no longer exists. Today the step is installed only when `delivered` is true, which avoids this but also means that an unexpected login is not cancelled.

I install the step for every row and start `seen` as "pending". After `startProgram()` returns, `QTRY_VERIFY` handles events until the step has run. If no window is up, the step stores an empty string, so "no login" becomes something the test can assert. A single `processEvents` call would probably do as well, but it promises only to handle some pending events, whereas `QTRY_VERIFY` waits for the result itself.

For the smoke run I rely on what `startProgram` promises: with JJGZ_SMOKE_EXIT=1 it only opens the database and ends with 0, and its notices go to standard error. The row therefore expects no message and no window, but still a copied database. Nothing is promised about `dmMain` in that mode. It is probably null there too, but that still has to be checked, so the `dmMain` check stays as it is for all the other rows and is skipped for this one.

The environment must be put back properly. The present guard restores XDG_DATA_HOME only when it had a value, which is enough as long as the test only removes it. Once a row sets the variable, a machine without it would keep a path into a deleted temporary folder. The guard therefore removes the variable when there was no earlier value, and it removes JJGZ_SMOKE_EXIT after the smoke row.

Putting down a writable copy and adding the extra operator is what `unusableDatabase` already does inline. I move both into small helpers and use them in both tests. The copy in usr/share/jjgz keeps using plain `QFile::copy`, because a package's file may well be read-only and the first start has to cope with that.

I also check that `configPath()` lies below the chosen folder, since the settings are meant to follow the database. I compare only the beginning of the path, because the folder is what matters here. The checks on the first-start notice and on the not-found text keep their wording. The not-found check now also runs with XDG_DATA_HOME set, where the per-user path it must list is the one under xdg/jjgz.

@@ -1,6 +1,8 @@
 // Start-up on databases that cannot be used: damaged pages, a renamed column, a file locked by
 // another program, a stranger's file. Each ends the run with exit code 1 after one message that
 // tells the clerk what happened and what to do; none aborts.
+// Then the start of an installed program: which folder's database it works with, when it copies
+// the delivered one and says so, and that a database already there keeps its contents.
 #include "TestSupport.h"
 #include "data/DataPaths.h"
 #include "data/MyFun.h"
@@ -48,6 +50,28 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
     return result;
+}
+
+// The folders an installed program may keep its data in, relative to the test's root. Each holds
+// its database as data/zt000.mdb.
+const QString besideFolder = QStringLiteral("usr/bin");
+const QString homeFolder = QStringLiteral("home/.local/share/jjgz"); // without XDG_DATA_HOME
+const QString xdgFolder = QStringLiteral("xdg/jjgz");                // with XDG_DATA_HOME=<root>/xdg
+
+// Puts a writable copy of the delivered database at `path`, making its folder when needed.
+bool placeDatabase(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()) || !QFile::copy(deliveredDatabase(), path))
+        return false;
+    // The copy may keep the source file's read-only mode. Owner read and write let the fixture
+    // and the program change it.
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Adds an operator that the delivered database does not have.
+void addClerk(const QString &path)
+{
+    onFile(path, QStringLiteral("insert into operator (operno, opername, pwd) values ('002', 'clerk', '')"));
 }
 
 // Random bytes over the whole page where the b-tree `name` (a table or an index) begins.
@@ -129,12 +153,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
     } else {
-        QVERIFY(QFile::copy(deliveredDatabase(), db));
-        // The copy may keep the source file's read-only mode. Owner read and write let the fixture
-        // and the program change it.
-        QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(placeDatabase(db));
         // The extra operator is written while the file is still sound, before any damage is made.
-        onFile(db, QStringLiteral("insert into operator (operno, opername, pwd) values ('002', 'clerk', '')"));
+        addClerk(db);
     }
     if (kind == u"renamed")
         onFile(db, QStringLiteral("alter table params rename column pvalue to pvalue_old"));
@@ -189,15 +210,38 @@
 
 void StartupTest::installedStart_data()
 {
-    QTest::addColumn<bool>("delivered"); // the package's database in <prefix>/share/jjgz
-    QTest::newRow("first start") << true;
-    QTest::newRow("no database anywhere") << false;
+    QTest::addColumn<bool>("delivered");      // the package's database in <prefix>/share/jjgz
+    QTest::addColumn<QStringList>("present"); // the folders that hold a database before the start
+    QTest::addColumn<bool>("xdgSet");         // XDG_DATA_HOME names a folder
+    QTest::addColumn<bool>("smoke");          // JJGZ_SMOKE_EXIT=1
+    QTest::addColumn<QString>("used");        // the folder the program works in, empty when it finds none
+    const QStringList none;
+    QTest::newRow("first start") << true << none << false << false << homeFolder;
+    QTest::newRow("first start, XDG_DATA_HOME set") << true << none << true << false << xdgFolder;
+    QTest::newRow("first start, smoke run") << true << none << false << true << homeFolder;
+    QTest::newRow("started before") << true << QStringList{homeFolder} << false << false << homeFolder;
+    QTest::newRow("started before, XDG_DATA_HOME set")
+        << true << QStringList{xdgFolder} << true << false << xdgFolder;
+    // The user's database is enough: the delivered one is only needed for the first start.
+    QTest::newRow("started before, nothing delivered")
+        << false << QStringList{homeFolder} << false << false << homeFolder;
+    QTest::newRow("beside the program") << true << QStringList{besideFolder} << false << false << besideFolder;
+    // The database beside the program goes before the user's.
+    QTest::newRow("beside the program and in the user's folder")
+        << true << QStringList{besideFolder, homeFolder} << false << false << besideFolder;
+    QTest::newRow("no database anywhere") << false << none << false << false << QString();
+    QTest::newRow("no database anywhere, XDG_DATA_HOME set") << false << none << true << false << QString();
 }
 
 void StartupTest::installedStart()
 {
-    // An installed program (<root>/usr/bin without data/) with a fresh HOME.
+    // A program in <root>/usr/bin with a fresh HOME. It has no data/ beside it unless `present`
+    // puts one there.
     QFETCH(bool, delivered);
+    QFETCH(QStringList, present);
+    QFETCH(bool, xdgSet);
+    QFETCH(bool, smoke);
+    QFETCH(QString, used);
     QTemporaryDir root;
     // A usr/bin folder without data/ marks an installed program; usr/share/jjgz is where the
     // packaged database goes.
@@ -205,12 +249,25 @@
     QDir(root.path()).mkpath(QStringLiteral("usr/share/jjgz"));
     if (delivered)
         QVERIFY(QFile::copy(deliveredDatabase(), root.filePath(QStringLiteral("usr/share/jjgz/zt000.mdb"))));
+    const auto databaseIn = [&root](const QString &folder) {
+        return root.filePath(folder + QStringLiteral("/data/zt000.mdb"));
+    };
+    // The extra operator tells a database that was there before from a fresh delivered copy.
+    for (const QString &folder : present) {
+        QVERIFY(placeDatabase(databaseIn(folder)));
+        addClerk(databaseIn(folder));
+    }
     const QByteArray home = qgetenv("HOME");
     const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-    // HOME points inside the temporary root, and XDG_DATA_HOME is removed. The per-user data
-    // folder then falls back to HOME/.local/share, which the expected path below relies on.
+    // HOME points inside the temporary root. XDG_DATA_HOME points there too or is removed; without
+    // it the per-user data folder falls back to HOME/.local/share, as homeFolder expects.
     qputenv("HOME", root.filePath(QStringLiteral("home")).toUtf8());
-    qunsetenv("XDG_DATA_HOME");
+    if (xdgSet)
+        qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("xdg")).toUtf8());
+    else
+        qunsetenv("XDG_DATA_HOME");
+    if (smoke)
+        qputenv("JJGZ_SMOKE_EXIT", "1");
     ScriptedMessages messages;
     MessageService *previous = setMessageService(&messages);
     setAppDir(root.filePath(QStringLiteral("usr/bin")));
@@ -223,27 +280,48 @@
         qputenv("HOME", home);
         if (!xdg.isEmpty())
             qputenv("XDG_DATA_HOME", xdg);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        if (smoke)
+            qunsetenv("JJGZ_SMOKE_EXIT");
     });
-    // The notice comes before the login, which is then cancelled.
-    QString seen;
-    if (delivered)
-        onModal<TfrmLogin>([](TfrmLogin *login) { login->reject(); }, &seen);
+    // Any notice comes before the login, which is then cancelled.
+    QString seen = QStringLiteral("pending");
+    onModal<TfrmLogin>([](TfrmLogin *login) { login->reject(); }, &seen);
 
     const int code = startProgram();
-    // On first start the delivered database is expected to be copied to this per-user path.
-    const QString db = root.filePath(QStringLiteral("home/.local/share/jjgz/data/zt000.mdb"));
-    QCOMPARE(messages.shown.size(), 1);
-    if (delivered) {
-        // Cancelling the login ends the program with 0, not with an error.
+    // Without a login the step may still be queued. It has to run now: later it would meet the
+    // next row's login and write to a `seen` that is gone.
+    QTRY_VERIFY(seen != u"pending");
+    const bool found = !used.isEmpty();
+    const bool firstStart = found && !present.contains(used);
+    QCOMPARE(seen, (found && !smoke) ? QStringLiteral("jjgz::TfrmLogin") : QString());
+    // A database that was already there is used without a word, and the smoke run has its notice
+    // on standard error.
+    QCOMPARE(messages.shown.size(), (!found || (firstStart && !smoke)) ? 1 : 0);
+    // Only a first start makes a database, and only in the folder it works in.
+    for (const QString &folder : {besideFolder, homeFolder, xdgFolder})
+        QCOMPARE(QFileInfo::exists(databaseIn(folder)), present.contains(folder) || folder == used);
+    if (found) {
+        // Cancelling the login ends the program with 0, not with an error; so does the smoke run.
         QCOMPARE(code, 0);
-        QCOMPARE(seen, QStringLiteral("jjgz::TfrmLogin"));
-        QCOMPARE(messages.shown[0].icon, MsgIcon::Information);
-        QVERIFY2(messages.shown[0].text.contains(QStringLiteral("第一次启动")), qPrintable(messages.shown[0].text));
-        // The first-start notice names the new file with native separators, and databasePath then
-        // points at it.
-        QVERIFY(messages.shown[0].text.contains(QDir::toNativeSeparators(db)));
+        const QString db = databaseIn(used);
         QVERIFY(QFileInfo(db).isFile());
         QCOMPARE(databasePath(), db);
+        // The settings are kept in the same folder.
+        QVERIFY2(configPath().startsWith(root.filePath(used) + QLatin1Char('/')), qPrintable(configPath()));
+        if (!firstStart) {
+            // The extra operator is still there: no delivered copy replaced the file.
+            const QString clerks =
+                QStringLiteral("select count(*) from operator where operno='002' and opername='clerk'");
+            QCOMPARE(onFile(db, clerks).toInt(), 1);
+        } else if (!smoke) {
+            QCOMPARE(messages.shown[0].icon, MsgIcon::Information);
+            QVERIFY2(messages.shown[0].text.contains(QStringLiteral("第一次启动")),
+                     qPrintable(messages.shown[0].text));
+            // The first-start notice names the new file with native separators.
+            QVERIFY(messages.shown[0].text.contains(QDir::toNativeSeparators(db)));
+        }
     } else {
         QCOMPARE(code, 1);
         QCOMPARE(messages.shown[0].icon, MsgIcon::Error);
@@ -251,14 +329,14 @@
         QVERIFY2(text.startsWith(QStringLiteral("连接数据库库失败(找不到数据库")), qPrintable(text));
         // The not-found message must list all three places searched: beside the program, the
         // per-user folder and the share folder.
+        const QString userDb = databaseIn(xdgSet ? xdgFolder : homeFolder);
         for (const QString &p :
-             {QStringLiteral("usr/bin/data/zt000.mdb"), QStringLiteral("home/.local/share/jjgz/data/zt000.mdb"),
-              QStringLiteral("usr/share/jjgz/zt000.mdb")})
-            QVERIFY2(text.contains(QDir::toNativeSeparators(root.filePath(p))), qPrintable(text));
-        // When there is nothing to copy, no per-user database is created.
-        QVERIFY(!QFileInfo::exists(db));
-    }
-    QVERIFY(!dmMain);
+             {databaseIn(besideFolder), userDb, root.filePath(QStringLiteral("usr/share/jjgz/zt000.mdb"))})
+            QVERIFY2(text.contains(QDir::toNativeSeparators(p)), qPrintable(text));
+    }
+    // The smoke run promises its exit code and its silence, nothing about dmMain.
+    if (!smoke)
+        QVERIFY(!dmMain);
 }
 
 QTEST_MAIN(StartupTest)
